The bridge load test covers only a pool of four threads and releases the relays and downloads together. A fault that ties up a few threads, or makes relays depend on downloads, could therefore pass. We also want the test to show that a single pool thread keeps the bridge answering, and that relays get their answers while downloads still stall.

A call that is answered twice should fail the test, because today the second answer vanishes silently. HOME should also be restored when a check ends the test early. The existing checks must remain.

The load test starts eight relays, eight update downloads and four image downloads, waits until the daemon and the server hold all of them, and then asks for the configuration. That is the right scenario, but it runs once, with `boost::asio::thread_pool pool(4)`. The promise behind it is stronger than that: the bridge says that the pool's threads run their tasks only between waits, so any number of commands can wait at once on any pool.

With four threads, a weaker implementation can still pass. Suppose some wait pins one thread for its whole duration, or a few waits together pin three. `get_config` then runs on the remaining thread, arrives well within two seconds, and the test is green. With one thread, the first pinned wait leaves nothing to run the remaining calls on, and the test fails. One thread is therefore the sharpest size, while four remains worth keeping because it is what the window runs.

The second gap is the release. `daemon.answer_all()` and `server.release()` run back to back, and only then does the test wait for all 21 answers, which is 2 * 8 + 4 + 1. If the relays' answers were somehow stuck behind the stalled downloads, releasing the server would free them a moment later and nothing would be noticed. To see it, the daemon has to answer first, and the relays' answers have to be counted while the server still holds its connections.

The third gap is in `Answers`. `reply_for` stores with `got_.emplace(label, std::move(r))`, and `emplace` on a map leaves an existing entry alone. The bridge promises exactly one reply per call, and this test is a natural place to catch a breach, since it is where many calls complete close together.

Take "relay 3" answered twice as an example. At present the first answer goes into `got_`, the second is discarded, the map still has 21 entries, and every comparison holds. With the new lines the second `emplace` reports that nothing was inserted, so `repeated_` becomes "relay 3; ", and the test fails with that label in the message. Labels are unique within each test, so a repeated label always means a repeated answer.

I check for repeats in `TearDown` and not right after the last answer. A check inside the test body could run before a late second reply arrives. The pool is a local of each test body, so by the time `TearDown` runs the pool has been destroyed, and asynchronous commands reply on pool threads. Calling `pool.join()` before checking would be another way, but a fault that leaves work outstanding would then hang the test instead of failing it.

The fourth point is HOME. The test points HOME at its temporary directory and restores it in its last lines. Each `ASSERT_` in between returns from the function, so a failure such as a missing `get_config` answer skips the restoration. That was a minor blemish with one test in the suite. With two, the next test would inherit a HOME naming a directory that its `TempDir` has already removed.

These needs point to a fixture. Copying the whole body for a second pool size would duplicate the setup and every text check. A value-parameterised test over the pool size would share the code, but it would change the registered test name and give both sizes the same release order, while I want the one-thread case to release in two steps. `TEST_F` keeps the suite and test name as they are, and each test can state its own sequence.

I make `BridgeUnderLoad` a struct whose members carry the names the test body already uses, such as `answers`, `daemon`, `server` and `services`. The helper functions are defined outside the struct, so most of the existing statements can stay as they stand. `SetUp` builds the state, `start_waiting` makes the 20 calls and confirms that they wait, `ask_config` holds the configuration checks including the two-second bound, and `release_all` holds the final text checks.

Lifetime needs care, because replies capture a pointer to `Answers`. Today `answers` is declared first, so it outlives everything that may still answer. In the fixture it is again the first member, followed by the bus, the daemon, the server and the rest in the same order. The pool and the bridge stay local to each test, so they are destroyed before any member. `daemon{bus}` relies on `bus` being declared before it, which it is.

The order inside `SetUp` matters too. `TearDown` runs even after a fatal failure in `SetUp`, and it unsets HOME when `old_home` is empty. If the bus check came first and failed, HOME would never have been saved and `TearDown` would wrongly remove it. So HOME is saved and replaced before the first assertion. An environment that really has no HOME is still handled: `old_home` stays empty and the variable is unset at the end, as now.

`start_waiting` and `ask_config` contain fatal assertions, and in a helper those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a daemon which never receives its eight relays stops the test there. `release_all` is the last statement of each test and does not need the wrapper.

In the one-thread test, the configuration is asked for first and the count must be one. Then only the daemon answers, and the test waits for nine answers, eight relays and `get_config`, checking that no download label is among them. A second configuration request follows while the twelve downloads still stall, which brings the count to ten. Finally `release_all(2)` expects 22 answers. It calls `daemon.answer_all()` again, which is harmless because the held calls were cleared the first time.

No expectation goes beyond what the bridge already promises: the relay text, the two download error prefixes and the configuration text are the ones checked today. The four-thread test still requires no answers before the question, exactly one after it, and 21 at the end. The new time-sensitive step reuses the existing two-second bound, so I add no tighter limit that a slow machine could miss. The two-step release does assume that the stalled downloads do not time out within the short time the relays need, just as the existing count check assumes it while everything waits.

@@ -154,7 +154,7 @@
   Reply reply_for(std::string label) {
     return [this, label](Result<std::string> r) {
       std::lock_guard hold(mu_);
-      got_.emplace(label, std::move(r));
+      if (!got_.emplace(label, std::move(r)).second) repeated_ += label + "; ";
       cv_.notify_all();
     };
   }
@@ -168,6 +168,11 @@
     cv_.wait_for(hold, limit, [&] { return got_.size() >= n; });
     return got_;
   }
+  // The labels answered again after their first answer, "" when there are none.
+  std::string repeated() {
+    std::lock_guard hold(mu_);
+    return repeated_;
+  }
   std::size_t count() {
     std::lock_guard hold(mu_);
     return got_.size();
@@ -177,36 +182,53 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Result<std::string>> got_;
+  std::string repeated_;
 };
 
 std::string command(std::string_view name, const nlohmann::json& args) {
   return nlohmann::json{{"cmd", name}, {"args", args}}.dump();
 }
 
-TEST(BridgeUnderLoad, StalledDownloadsAndUnansweredRelaysLeaveGetConfigAnswering) {
+// What each test of the loaded bridge starts from: a private bus whose daemon
+// stays silent, a server that stalls, a HOME of its own and the core's state.
+// The bridge and its pool belong to the test body, so they end before all this.
+struct BridgeUnderLoad : ::testing::Test {
+  static constexpr int kEach = 8;
+  static constexpr int kImages = 4;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Calls kEach relays, kEach updates and kImages images; returns once all of them wait.
+  void start_waiting(Bridge& bridge);
+  // Asks for the configuration, which must come at once whatever else waits.
+  void ask_config(Bridge& bridge, const std::string& label);
+  // Releases what still waits and checks the answers; `configs` calls of ask_config came before.
+  void release_all(std::size_t configs);
+
   Answers answers;  // outlives everything that may still answer
   test::PrivateBus bus;
+  SilentDaemon daemon{bus};
+  StallingServer server;
+  test::TempDir home{"bridge-load"};
+  std::optional<std::string> old_home;
+  AppServices services{.dev_mode = false, .emit = {}, .core = std::make_shared<CoreState>()};
+};
+
+void BridgeUnderLoad::SetUp() {
+  // Before any check: TearDown restores HOME even when one of them fails.
+  if (const char* current = std::getenv("HOME")) old_home = current;
+  ::setenv("HOME", home.path().c_str(), 1);  // the image cache lies under it
   ASSERT_TRUE(bus.ok()) << bus.start_error();
-  SilentDaemon daemon(bus);
   ASSERT_TRUE(daemon.ready());
-  StallingServer server;
-  test::TempDir home("bridge-load");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  ::setenv("HOME", home.path().c_str(), 1);  // the image cache lies under it
-
-  AppServices services{.dev_mode = false, .emit = {}, .core = std::make_shared<CoreState>()};
   services.core->paths = station::StationPaths::under(home.path());
   services.core->register_config(
       std::make_shared<station::ConfigState>(station::Config::defaults(), services.core->paths));
   auto link = station::connect_daemon({});  // the private bus is the system bus here
   ASSERT_TRUE(link);
   services.core->register_link(link);
-  boost::asio::thread_pool pool(4);  // as many as the window runs
-  Bridge bridge(services, pool, ShellHooks{.exit = [](int) {}, .relaunch = [] {}, .open_uri = {}});
-
-  constexpr int kEach = 8;
-  constexpr int kImages = 4;
+}
+
+void BridgeUnderLoad::start_waiting(Bridge& bridge) {
   for (int i = 0; i < kEach; ++i) {
     bridge.call(command("send_dbus_command", {{"commandType", "nvme_farm_scan"}, {"payload", R"({"refresh":false})"}}),
                 answers.reply_for(fmt::format("relay {}", i)));
@@ -222,24 +244,28 @@
   ASSERT_TRUE(daemon.wait_held(kEach, 30s));
   ASSERT_TRUE(server.wait_stalled(kEach + kImages, 30s));
   EXPECT_EQ(answers.count(), 0u);
-
+}
+
+void BridgeUnderLoad::ask_config(Bridge& bridge, const std::string& label) {
   const auto asked = Clock::now();
   bridge.call(command("send_dbus_command", {{"commandType", "get_config"}, {"payload", ""}}),
-              answers.reply_for("get_config"));
-  auto config = answers.wait_for("get_config", 60s);
+              answers.reply_for(label));
+  auto config = answers.wait_for(label, 60s);
   const auto waited = Clock::now() - asked;
   ASSERT_TRUE(config) << "get_config got no answer while the others wait";
   EXPECT_EQ(*config, json_string(station::to_pretty_json(station::Config::defaults())));
   EXPECT_LT(waited, 2s);
-  EXPECT_EQ(answers.count(), 1u);
-
+}
+
+void BridgeUnderLoad::release_all(std::size_t configs) {
   // Released, each waiting command answers with its own text.
   daemon.answer_all();
   server.release();
-  auto all = answers.wait_count(2 * kEach + kImages + 1, 60s);
+  const std::size_t expected = 2 * kEach + kImages + configs;
+  auto all = answers.wait_count(expected, 60s);
   std::string answered;
   for (const auto& [label, answer] : all) answered += label + "; ";
-  ASSERT_EQ(all.size(), std::size_t{2 * kEach + kImages + 1}) << "answered: " << answered;
+  ASSERT_EQ(all.size(), expected) << "answered: " << answered;
   for (const auto& [label, answer] : all) {
     if (label.starts_with("relay")) {
       EXPECT_EQ(answer, "\"Command forwarded\"") << label;
@@ -252,11 +278,43 @@
           << label << ": " << answer.error().message;
     }
   }
+}
+
+void BridgeUnderLoad::TearDown() {
+  // The pool ended with the test body, so no further answer can come.
+  EXPECT_EQ(answers.repeated(), "") << "these calls were answered more than once";
   if (old_home)
-    ::setenv("HOME", saved_home.c_str(), 1);
+    ::setenv("HOME", old_home->c_str(), 1);
   else
     ::unsetenv("HOME");
 }
 
+TEST_F(BridgeUnderLoad, StalledDownloadsAndUnansweredRelaysLeaveGetConfigAnswering) {
+  boost::asio::thread_pool pool(4);  // as many as the window runs
+  Bridge bridge(services, pool, ShellHooks{.exit = [](int) {}, .relaunch = [] {}, .open_uri = {}});
+  ASSERT_NO_FATAL_FAILURE(start_waiting(bridge));
+  ASSERT_NO_FATAL_FAILURE(ask_config(bridge, "get_config"));
+  EXPECT_EQ(answers.count(), 1u);
+  release_all(1);
+}
+
+TEST_F(BridgeUnderLoad, OneThreadAnswersTheRelaysWhileTheDownloadsStillWait) {
+  boost::asio::thread_pool pool(1);  // a single wait that held a thread would stop everything
+  Bridge bridge(services, pool, ShellHooks{.exit = [](int) {}, .relaunch = [] {}, .open_uri = {}});
+  ASSERT_NO_FATAL_FAILURE(start_waiting(bridge));
+  ASSERT_NO_FATAL_FAILURE(ask_config(bridge, "get_config"));
+  EXPECT_EQ(answers.count(), 1u);
+
+  // The daemon answers, the server stays silent: the relays end, no download does.
+  daemon.answer_all();
+  auto relayed = answers.wait_count(kEach + 1, 60s);
+  ASSERT_EQ(relayed.size(), std::size_t{kEach + 1});
+  for (const auto& [label, answer] : relayed)
+    EXPECT_TRUE(label.starts_with("relay") || label == "get_config") << label;
+  ASSERT_NO_FATAL_FAILURE(ask_config(bridge, "get_config again"));
+  EXPECT_EQ(answers.count(), std::size_t{kEach + 2});
+  release_all(2);
+}
+
 }  // namespace
 }  // namespace maelo::app
